When the web view falls back to the desktop browser, its layout ignores its content. The address always gets 80 points, so a long one is cut even when the space above it is empty. In a low view the note and its "Open again" button run past the bottom edge, where the button cannot be reached. Please fit the layout to the content: show a long address whole where the view has room, keep the button inside any view tall enough for the note, and keep the layout right when the note changes. Ordinary addresses in a phone-sized view should look as they do now.

The browser stand-in stacks two things: the address label, and a `BrowserPageView` with the note and the "Open again" button. `layoutSubviews` computes `top` as half the height minus `kAddressHeight`, gives the address exactly 80 points, and starts the note 10 points below. The only clamps are the two `std::max` calls, which stop the width and `top` from going negative. Neither the length of the address nor the height of the note affects where anything starts.

The first consequence is a clipped address. Take a 320 x 480 view and an address that wraps to eight lines at 17 points, counting a line as about 20 points. The label spans 160 to 240 and holds four lines, so half of the address is missing while 160 points above it stay blank. The advertisement screen uses this web view, and such addresses probably carry long query strings, so this is a realistic input.

The second consequence is worse, because it removes a function. Take a 480 x 200 view and a note with its button needing 154 points, which is what the minimum note height, gap and button height of `BrowserPageView` add up to. Today `top` is 20, the address ends at 100, and the note runs from 110 to 264. The view ends at 200, so the button at the bottom of the note falls outside it, and the user loses the way to open the page again.

The button matters more than the address, so I place the note first. It wants to start `kGap` below the middle, as it does now, but no lower than the point where it still ends `kGap` above the bottom edge. The address then takes what lies above: its bottom is `kGap` above the note, and its room ends `kGap` below the top edge. Within that room it is at least `kAddressHeight` high where possible, and higher when its text needs it.

Growing upwards from a fixed bottom is deliberate. Centring the whole stack would also use the space well, but it would move the note for every address, and ordinary pages should keep their look. With a short address in 320 x 480 and a 154-point note, `noteTop` is the smaller of 250 and 316, so 250. The address bottom is 240 and its height stays 80, which gives exactly today's 160 to 240.

With the eight-line address the room is 230 points, the text needs about 160, and the label spans about 80 to 240 at the full 17 points. In the 480 x 200 view the note moves up to 36 and ends at 190. That leaves the address 16 points, from 10 to 26, so it needs a smaller font. `addressFont` steps down from 17 one point at a time until the wrapped text fits, and stops at `Label::kReadableSmallest`, which is 9. A text too long even at that size is still cut by the label, as a long one is today.

The kit has `fitWholeOrCutInMiddle`, which sounds close to this. I decide against it because it can write line breaks or an ellipsis into the label's text, and I want `address_->text()` to remain the exact address passed to `load`. It would also have to choose a line count up front. Counting the lines of `wrapText` and multiplying by `lineHeight()` gives the height directly, and the label wraps at words by default, so its drawing should agree with that count. I round the height up so that a fraction of a point never costs the last line.

Layout now depends on content, so it has to run again when the content changes. `load` sets a new address and a new note, and the note may be the longer text saying that no browser could be opened. It therefore calls `setNeedsLayout()` after `showPage`. Pressing the button opens the page again and may change the note as well, without passing through `load`, so the view also needs to hear about that press.

For the press I add a second target on the button for `TouchUpInside`. It captures a weak reference, because a caller may hold the button longer than the web view. A weak reference is not available in the constructor, so this goes into `didMake`, which `ui::make` runs after construction. The order relative to the button's own action should not matter, since the target only marks the layout as needed; that the layout runs later rather than inside the call is my reading of `View` and still has to be checked.

Degenerate frames need care. With no inner width, `addressTextHeight` answers 0 instead of asking `wrapText` to wrap into nothing. When the view is too low even for the note, `noteTop` clamps to 0 and the address gets no height, so whatever room exists goes to the note. The font search takes at most eight steps, each wrapping the address once or twice overall, which is cheap at ordinary lengths.

Tests should run with no factory installed, so that they get the real stand-in. They should pin the unchanged frames for a short address in 320 x 480, and a long address whose label is higher than 80 points, still ends at 240 and keeps its text. They should also cover a 480 x 200 view in which the note's frame ends within the bounds, and a second `load` with a longer address after the first layout, which must resize the label.

@@ -2,6 +2,7 @@
 #include "ui/kit/WebView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
@@ -18,12 +19,20 @@
 WebView::Factory gFactory;
 
 // The desktop's web view: the page opens in the browser; the view shows the
-// address and says what happened, with a way to open the page again.
+// address and says what happened, with a way to open the page again. The note
+// and its button take the room they need first; the address takes what it
+// needs of the rest, in a smaller font where that is little.
 class BrowserWebView : public WebView {
  public:
   static constexpr const char* kOpenedLine = platform::textKey("The page opened in your browser.");
+  // Left and right of the address and the note.
   static constexpr double kMargin = 20;
+  // Between the address and the note, and between them and the top and bottom edges.
+  static constexpr double kGap = 10;
+  // The least height of the address where the view has room for it; a long address takes more.
   static constexpr double kAddressHeight = 80;
+  // The address's font size where its text fits; it shrinks to Label::kReadableSmallest at most.
+  static constexpr double kAddressFontSize = 17;
 
   explicit BrowserWebView(Rect frame) : WebView(frame) {
     setBackgroundColor(Color::whiteColor());
@@ -37,28 +46,63 @@
     page_->noteLabel()->setIdentifier("webViewNote");
     addSubview(page_);
   }
+  // Opening the page again may change the note, and with it the height the note needs. The
+  // reference is weak because a caller may hold the button longer than this view.
+  void didMake() override {
+    WebView::didMake();
+    page_->openButton()->addTarget(control_event::TouchUpInside, [weak = weakPtr()](Control&) {
+      if (auto view = weak.lock()) view->setNeedsLayout();
+    });
+  }
   void load(const std::string& url) override {
     address_->setText(url);
     page_->showPage(url, kOpenedLine);
+    // Both heights follow from the texts just set.
+    setNeedsLayout();
   }
   // The page lives in the browser, out of this view's reach, so no script runs and the callback is
   // never called.
   void evaluate(const std::string&, ScriptCallback) override {}
-  // Stacks the address above the note around the middle. For 320 x 480, inner is 280 and top is
-  // 240 - 80 = 160, so the address spans 160 to 240 and the note starts at 250. The max calls keep
-  // width and top from going negative in a small frame.
+  // Stacks the address above the note around the middle. For 320 x 480 and a short address, inner
+  // is 280, the address spans 160 to 240 and the note starts at 250. A longer address grows upwards
+  // from 240. In a low view the note moves up until it ends inside, and the address has the room
+  // left above it. The max calls keep sizes and positions from going negative in a small frame.
   void layoutSubviews() override {
     WebView::layoutSubviews();
     const Rect b = bounds();
     const double inner = std::max(0.0, b.width() - 2 * kMargin);
-    const double top = std::max(0.0, b.height() / 2 - kAddressHeight);
-    address_->setFrame(Rect(kMargin, top, inner, kAddressHeight));
-    page_->setFrame(Rect(kMargin, top + kAddressHeight + 10, inner, page_->heightForWidth(inner)));
+    const double noteHeight = page_->heightForWidth(inner);
+    const double lowestNoteTop = b.height() - kGap - noteHeight;
+    const double noteTop = std::max(0.0, std::min(b.height() / 2 + kGap, lowestNoteTop));
+    const double addressBottom = std::max(0.0, noteTop - kGap);
+    const double room = std::max(0.0, addressBottom - kGap);
+    const Font font = addressFont(inner, room);
+    const double addressHeight = std::min(room, std::max(kAddressHeight, addressTextHeight(font, inner)));
+    address_->setFont(font);
+    address_->setFrame(Rect(kMargin, addressBottom - addressHeight, inner, addressHeight));
+    page_->setFrame(Rect(kMargin, noteTop, inner, noteHeight));
   }
 
  private:
   std::shared_ptr<Label> address_;
   std::shared_ptr<BrowserPageView> page_;
+
+  // The height of the whole address wrapped into `width`, rounded up so that a fraction of a point
+  // never costs the last line; 0 without a width.
+  double addressTextHeight(const Font& font, double width) const {
+    if (width <= 0) return 0;
+    const auto lines = wrapText(address_->text(), font, width);
+    return std::ceil(static_cast<double>(lines.size()) * font.lineHeight());
+  }
+  // The largest font at which the whole address fits `width` x `height`, or the smallest readable
+  // one where none does (the label then cuts the text).
+  Font addressFont(double width, double height) const {
+    Font font = Font::system(kAddressFontSize);
+    while (font.pointSize > Label::kReadableSmallest && addressTextHeight(font, width) > height) {
+      font = font.withSize(font.pointSize - 1);
+    }
+    return font;
+  }
 };
 
 }  // namespace
